The tests of the page function table check calls to a service that is there, but not what a page gets when there is none. The table promises an empty text in that case, for synchronous and asynchronous calls, and promises that an asynchronous service and its callback run on a worker thread. Pages rely on these promises, so a regression would surface in page scripts first. Please cover a name that no service has, a synchronous call to a service whose owner is gone, the thread of an asynchronous answer, and missing user data in an asynchronous call.

The existing asynchronous check sends "[]" to Srv_bridge_echo through asyn_call_service, waits, and expects "echo []" as the result and "mine" as the user data. That proves that the answer arrives and that context and user data travel with it. It says nothing about a name that has no service, about the thread on which the answer arrives, or about user data that the page leaves out.

These cases are part of the documented contract. The declaration of js_bridge_table says that call_service stores a new text, "" when no service answered, and that asyn_call_service runs the service on a worker thread and calls back there. The declaration of asyn_call_service adds that a null user data becomes "". The destructor of control_base removes the object's services, so a call made after the owner is gone should look like a call to an unknown name.

The null-text test does not stand in for the unknown-name case. It passes nullptr as the name to asyn_call_service, together with a null context and a null callback, so it can only show that the call returns. A well-formed call to a name that nobody has registered is different, because the page supplies a callback and expects it to run. If the callback were skipped in that case, a page would wait forever and the present checks would still pass.

To check the thread, I need record_answer to note where it runs. I add a std::thread::id to Async_answer and fill it under the same lock as the texts. Only one more header, <thread>, is needed. The alternative is a second callback just for the thread test, but it would repeat the locking and the notification, and that is the part of the code where a mistake is easiest to make.

Several tests now have to wait for an answer, so the bounded wait moves into Async_answer as a wait method. The limit stays at 10 seconds and the predicate still looks at answered. The present test holds its unique_lock on the mutex while it compares the texts, whereas the method releases the lock when it returns. That is safe because record_answer writes every field before it releases the mutex and runs once per call. The waiting thread can only see answered set after that release.

The reason for notifying under the lock still holds. The test can destroy the Async_answer as soon as wait returns true, and wait cannot return true before record_answer has let go of the mutex. By then the condition variable has already been notified, so the worker does not touch it afterwards. The comment about the bounded wait moves to the method, because the limit now lives there.

For synchronous calls I add a small helper, call_and_free, that makes the call, copies the text and returns the buffer through free_result. The distinction that matters here is between an empty string and no string at all. The helper starts with a null pointer and expects it to be non-null after the call, so a call that stores nothing fails even though the helper then returns "". It passes the pointer to free_result in either case, and the null-text test already calls free_result with nullptr.

Take "Srv_bridge_absent" with the body "{}" as an example. None of the present checks calls a name without a service in this way, so a call_service that left the result slot null would go unnoticed. With the new test, the documented behaviour gives a non-null pointer to "", and the comparison with "" holds. The asynchronous call with the same name and the user data "mine" must give answered as true, "" as the result and "mine" as the user data. If the callback never comes, wait returns false after 10 seconds and the assertion fails.

The second example is the owner's lifetime. Inside a block, "Srv_bridge_brief" is registered for a local control_base and a call returns "here". After the block the owner is destroyed, and the same call must return "". I make the first call on purpose: without it, the second expectation would also hold if the registration had never worked. I keep this case synchronous, since the asynchronous empty answer is already covered by the unknown name.

The thread test registers a service that stores std::this_thread::get_id() in a local variable and answers "ran". After the wait, the callback's thread must equal the service's thread and must differ from the test's own. The equality matters because the contract says that the callback comes where the service ran, not merely on some other thread. The local variable needs no lock of its own: under that contract the same worker writes it before it enters record_answer, and the mutex then orders the write before the read in the test. The same call passes nullptr as the user data and expects "", which keeps the missing user data next to an otherwise successful call.

I take the table from js_bridge() in the new tests instead of publishing it and mapping it again. Finding the table by name is a separate concern that already has its own test, and repeating the mapping would add failures that have nothing to do with how calls are answered. Each new test uses its own service name, so no test depends on what another one has registered.

I leave out broadcasts through the table. Whether a page subscriber is reached before send_broadcast returns would still have to be checked, and it is a different promise from how a call is answered. The description at the top of the file has to follow the change, because it speaks of one test and "the other", which stops being true with five tests. None of this changes the program itself, and the comparisons with "echo []" and "mine" stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests the C function table that pages use to reach the comm center. One test publishes the
  * table, finds it in shared memory by name and calls a registered service both synchronously and
- * asynchronously; the other calls every entry with null texts. Before each test the fixture points
+ * asynchronously; another passes null texts through the table. The rest pin down what a page gets
+ * when no service has the name or the service's owner is gone, and on which thread an asynchronous
+ * answer arrives. Before each test the fixture points
  * VELK_RUNTIME_DIR at a new temporary directory. Afterwards it removes the shared-memory object
  * and the directory, so the name (js_bridge_name_prefix plus this process's id) starts unused each
  * time.
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "comm_center/comm_center.h"
 #include "platform/process.h"
@@ -55,7 +58,16 @@
     std::condition_variable done;
     std::string result;
     std::string user_data;
+    // Where the callback ran.
+    std::thread::id thread;
     bool answered = false;
+
+    // Bounded, so a lost answer fails the test instead of hanging it. Once this returns true the
+    // callback is done with the answer, and the fields may be read without the lock.
+    bool wait() {
+        std::unique_lock lock(mutex);
+        return done.wait_for(lock, std::chrono::seconds(10), [this] { return answered; });
+    }
 };
 
 // Notified under the lock: the test may destroy the answer as soon as it sees it answered.
@@ -64,8 +76,20 @@
     std::lock_guard lock(answer->mutex);
     answer->result = result;
     answer->user_data = user_data;
+    answer->thread = std::this_thread::get_id();
     answer->answered = true;
     answer->done.notify_all();
+}
+
+// The text of a synchronous call, whose buffer goes back through the table. A call that stores no
+// text at all fails here, as a page must always get one.
+std::string call_and_free(const js_bridge_table& table, const char* name, const char* body) {
+    char* result = nullptr;
+    table.call_service(name, body, &result);
+    EXPECT_NE(result, nullptr);
+    std::string text = result != nullptr ? result : "";
+    table.free_result(result);
+    return text;
 }
 
 TEST_F(CommCenterBridge, PageHostFindsTheTableByNameAndCallsThroughIt) {
@@ -93,12 +117,9 @@
     table->free_result(result);
 
     Async_answer answer;
-    // The answer arrives later through record_answer, with this context and user data. The wait is
-    // bounded, so a lost answer fails the test instead of hanging it.
+    // The answer arrives later through record_answer, with this context and user data.
     table->asyn_call_service("Srv_bridge_echo", "[]", &answer, &record_answer, "mine");
-    std::unique_lock lock(answer.mutex);
-    ASSERT_TRUE(
-        answer.done.wait_for(lock, std::chrono::seconds(10), [&] { return answer.answered; }));
+    ASSERT_TRUE(answer.wait());
     EXPECT_EQ(answer.result, "echo []");
     EXPECT_EQ(answer.user_data, "mine");
 }
@@ -122,5 +143,50 @@
     table.free_result(nullptr);
 }
 
+TEST_F(CommCenterBridge, ACallThatNoServiceAnswersGivesAnEmptyText) {
+    const js_bridge_table& table = js_bridge();
+    EXPECT_EQ(call_and_free(table, "Srv_bridge_absent", "{}"), "");
+
+    // The callback comes all the same, so the page is not left waiting.
+    Async_answer answer;
+    table.asyn_call_service("Srv_bridge_absent", "{}", &answer, &record_answer, "mine");
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.result, "");
+    EXPECT_EQ(answer.user_data, "mine");
+}
+
+TEST_F(CommCenterBridge, AServiceIsGoneForPagesWithItsOwner) {
+    const js_bridge_table& table = js_bridge();
+    {
+        control_base owner;
+        register_service(
+            "Srv_bridge_brief",
+            [](const std::string&, std::string& result) { result = "here"; }, &owner);
+        EXPECT_EQ(call_and_free(table, "Srv_bridge_brief", "{}"), "here");
+    }
+    EXPECT_EQ(call_and_free(table, "Srv_bridge_brief", "{}"), "");
+}
+
+TEST_F(CommCenterBridge, AnAsynchronousCallAnswersOnTheWorkerThatRanTheService) {
+    std::thread::id service_thread;
+    control_base owner;
+    register_service(
+        "Srv_bridge_thread",
+        [&service_thread](const std::string&, std::string& result) {
+            service_thread = std::this_thread::get_id();
+            result = "ran";
+        },
+        &owner);
+
+    // Without user data the callback still gets a text, an empty one.
+    Async_answer answer;
+    js_bridge().asyn_call_service("Srv_bridge_thread", "{}", &answer, &record_answer, nullptr);
+    ASSERT_TRUE(answer.wait());
+    EXPECT_EQ(answer.result, "ran");
+    EXPECT_EQ(answer.user_data, "");
+    EXPECT_EQ(answer.thread, service_thread);
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace omra_zast::common
